Every function that records a drawing call repeats the same bookkeeping by hand: it notes where its record starts, opens the record, then closes it with the noted position. Forgetting one step would corrupt the metafile, and the box computations are duplicated too. Please make a record close itself reliably, and separate the object table from the layout of the creation records. Valid drawing calls must still produce the same bytes. Two corner cases should change: an object kind without a creation record must not occupy a handle index, and an empty point list must not alter the bounds.

The recording functions all follow one protocol. Each stores `corps.Taille()` in `debut`, calls `Commencer` with the type, writes its fields, and passes `debut` to `Finir`. `Finir` pads the body, writes the size at `debut + 4` and increments `nombre_records`. The protocol is sound, but it is spelled out again in each function, and the compiler does not notice when a step is missing.

A missing `Finir` would leave a size of zero in the record, because `Commencer` writes a zero there. The record would also be absent from the count in the header. A `debut` taken too early is just as bad: if another record were written in between, the size would land in the wrong record. `Emf_remplir_rect` already needs a comment to warn that its two selections must come before `debut` is taken.

I want opening and closing tied together. A small scoped class, `Record_ouvert`, notes the position and calls `Commencer` in its constructor, then calls `Finir` in its destructor. The fields still go through `e.corps`, so the body of each function reads as it does now. `Commencer` and `Finir` stay as they are, since they are declared in the header and the class only needs to call them in the right order.

The other candidate is a helper that takes the type and a lambda writing the fields. It would guarantee the pairing equally well, and it would keep `Finir` out of a destructor. However, it would indent every field of the long text and clip records inside a closure, with no gain for the reader. The scoped object suits functions that simply run to their end.

The destructor deserves a check, because destructors are implicitly noexcept and `Finir` calls `Aligner4`, which may append bytes. In normal use it appends nothing. The fields are 32-bit values, 16-bit pairs, or blocks whose length is a multiple of 4, and the text record aligns its characters before the advances. Padding in the destructor could therefore only matter if memory ran out in the middle of a record. The process would then end if the padding failed as well, and I accept that.

Scope now decides when a record closes, so a function that writes several records needs care. `Emf_remplir_rect` writes its rectangle and then selects the DC's pen and brush again, and each of those selections is a record of its own. If the rectangle were still open at that point, its size would swallow the selections that follow it. I give the rectangle its own braces, so it closes before the first of them. In `Oublier`, only table updates follow the deletion record, so closing at the end of the function is fine there.

`Indice` mixes two jobs: it manages the index table, and it knows the byte layout of pens, brushes and fonts. I move the layouts into `Creer_plume`, `Creer_pinceau` and `Creer_fonte`, each of which opens its own record. `Indice` keeps the table and a short switch. A caller still has to ask for the index before opening its own record, because the creation record is written during that call.

Looking closely at that switch shows a real defect. Its `default` case returns 0, but by then the index has already been marked in `occupes`, stored in `indices` and counted in `plus_grand_indice`. Take a fresh recorder and a bitmap object. The first call returns 0, yet index 1 is taken. A second call finds the entry and returns 1, so `Emf_selection` would write a selection of handle 1, which no creation record defines. `Oublier` would then write a deletion of handle 1 as well.

With the new code, bitmaps and regions return 0 before any index is taken. The second call on the bitmap also returns 0, nothing is selected or deleted for it, and the next pen gets index 1 instead of 2. `SelectObject` probably refuses such objects on a metafile DC already, so this should rarely be reachable. Still, the table should not depend on that refusal.

The bounds code has a duplicate of its own. `Emf_points` repeats the minimum and maximum loop of `Etendre_points`, because it also needs the bare box for the record. I introduce a `Boite` with 64-bit edges and let `Etendre_points` return the box without the margin. `Emf_points` then makes one call, and a `Rectl` overload writes the result.

For a polygon through (0,0), (10,0) and (10,10) with a pen of width 3, the margin is 3 / 2, which is 1. Today the bounds receive -1, -1, 11, 11 and the record carries 0, 0, 10, 10. The new code gives exactly the same values. The record type also follows the same rule: the 16-bit form when every coordinate fits, the 32-bit form otherwise.

An empty list is the one case where the two loops differ today. `Etendre_points` skips the widening when `nombre` is 0, while `Emf_points` passes the untouched extremes to `Etendre`. On a recorder with no drawing yet, that produces a left edge of INT32_MAX, a right edge of INT32_MIN and `bornes_vides` set to false. Sharing the function removes this, so the bounds stay as they were. The drawing calls probably reject empty lists before they get this far, so I treat it as a consistency gain, not as the main reason for the work.

The text record uses its box twice as well, once for the bounds and once for its first field. `Boite_texte` holds the alignment rules together with their comments, and it returns inclusive edges. Centred text at x = 100 with a width of 40 still runs from 80 to 119. Turned text still widens the bounds by its large square, while its record keeps the flat box, so the output for rotated labels does not change either.

Tests should compare the bytes of a metafile that contains a pen, a brush, a font, a polygon, a text, a clip and a filled rectangle before and after the rewrite, and expect them to be equal. The filled rectangle is the most useful part, because it shows that its record ends before the restored selections begin. One more check should ask for the index of a bitmap twice, expect 0 both times, and then expect index 1 for a new pen. Another should pass an empty list to `Emf_points` and see `bornes_vides` still true.

@@ -44,17 +44,24 @@
   return p && p->style != PS_NULL ? p->largeur / 2 : 0;
 }
 
-// Widens the recorder's bounds to the box of the points, grown by marge on each side. Without
-// points the extremes stay at their start values, so nothing is passed on.
-void Etendre_points(Contexte_gdi* c, const POINT* points, int nombre, int marge) {
-  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+// A box with inclusive edges, in 64 bits so that adding a margin cannot overflow.
+struct Boite {
+  int64_t gauche, haut, droite, bas;
+};
+
+// Widens the recorder's bounds to the box of the points, grown by marge on each side, and returns
+// the box without the margin. Without points the extremes stay at their start values and the
+// bounds are left alone.
+Boite Etendre_points(Contexte_gdi* c, const POINT* points, int nombre, int marge) {
+  Boite b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (int i = 0; i < nombre; ++i) {
-    x0 = std::min<int64_t>(x0, points[i].x);
-    y0 = std::min<int64_t>(y0, points[i].y);
-    x1 = std::max<int64_t>(x1, points[i].x);
-    y1 = std::max<int64_t>(y1, points[i].y);
-  }
-  if (nombre > 0) c->emf->Etendre(x0 - marge, y0 - marge, x1 + marge, y1 + marge);
+    b.gauche = std::min<int64_t>(b.gauche, points[i].x);
+    b.haut = std::min<int64_t>(b.haut, points[i].y);
+    b.droite = std::max<int64_t>(b.droite, points[i].x);
+    b.bas = std::max<int64_t>(b.bas, points[i].y);
+  }
+  if (nombre > 0) c->emf->Etendre(b.gauche - marge, b.haut - marge, b.droite + marge, b.bas + marge);
+  return b;
 }
 
 // Writes a RECTL as left, top, right, bottom. Parameters are 64-bit so that callers can add a
@@ -67,6 +74,82 @@
   e.I32(borne(d));
   e.I32(borne(b));
 }
+void Rectl(Ecrivain_octets& e, const Boite& b) { Rectl(e, b.gauche, b.haut, b.droite, b.bas); }
+
+// The box of a text written flat from the point x, y, placed by the alignment flags; remonte is
+// the distance from its top to its baseline.
+Boite Boite_texte(UINT alignement, int x, int y, int largeur, int hauteur, int remonte) {
+  int64_t gauche = x;
+  // The horizontal alignment is a two-bit field, and TA_CENTER includes the TA_RIGHT bit, so the
+  // masked value is compared whole. With x = 100 and a width of 40, the left edge is 80 when
+  // centred and 60 when right-aligned.
+  if ((alignement & 6) == TA_CENTER) gauche = x - largeur / 2;
+  else if ((alignement & 6) == TA_RIGHT) gauche = x - largeur;
+  int64_t haut = y;
+  // TA_BASELINE contains the TA_BOTTOM bit, so it must be tested first.
+  if ((alignement & TA_BASELINE) == TA_BASELINE) haut = y - remonte;
+  else if (alignement & TA_BOTTOM) haut = y - hauteur;
+  return {gauche, haut, gauche + largeur - 1, haut + hauteur - 1};
+}
+
+// One record being written to the body: the constructor opens it, and the end of the scope closes
+// it, which fills in its size and counts it. Records cannot nest, so an index is asked for before
+// the record is opened, and a record followed by others in the same function gets its own braces.
+class Record_ouvert {
+ public:
+  Record_ouvert(Enregistreur_emf& e, uint32_t type) : enregistreur(e), debut(e.corps.Taille()) { e.Commencer(type); }
+  ~Record_ouvert() { enregistreur.Finir(debut); }
+  Record_ouvert(const Record_ouvert&) = delete;
+  Record_ouvert& operator=(const Record_ouvert&) = delete;
+
+ private:
+  Enregistreur_emf& enregistreur;
+  const size_t debut;
+};
+
+// The creation records: each ties the index, which later selections name, to the object's
+// attributes.
+void Creer_plume(Enregistreur_emf& e, uint32_t indice, const Plume_gdi& p) {
+  Record_ouvert record(e, EMR_CREATEPEN);
+  e.corps.U32(indice);
+  e.corps.U32(static_cast<uint32_t>(p.style));
+  e.corps.I32(p.largeur);
+  // The pen width is a point in the file; only its x carries the width, and y is zero.
+  e.corps.I32(0);
+  e.corps.U32(p.couleur);
+}
+
+void Creer_pinceau(Enregistreur_emf& e, uint32_t indice, const Pinceau_gdi& p) {
+  Record_ouvert record(e, EMR_CREATEBRUSHINDIRECT);
+  e.corps.U32(indice);
+  e.corps.U32(static_cast<uint32_t>(p.style));
+  e.corps.U32(p.couleur);
+  e.corps.U32(0);
+}
+
+void Creer_fonte(Enregistreur_emf& e, uint32_t indice, const LOGFONTA& lf) {
+  Record_ouvert record(e, EMR_EXTCREATEFONTINDIRECTW);
+  e.corps.U32(indice);
+  e.corps.I32(lf.lfHeight);
+  e.corps.I32(lf.lfWidth);
+  e.corps.I32(lf.lfEscapement);
+  e.corps.I32(lf.lfOrientation);
+  e.corps.I32(lf.lfWeight);
+  // These eight one-byte fields sit between the weight and the face name in a LOGFONTW, in this
+  // order.
+  const BYTE octets[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
+                          lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
+  e.corps.Octets(octets, 8);
+  // The search stops at LF_FACESIZE - 1, so at least the last of the 32 characters written is zero
+  // even when the name fills its array.
+  const size_t longueur = strnlen(lf.lfFaceName, LF_FACESIZE - 1);
+  for (size_t k = 0; k < LF_FACESIZE; ++k) {
+    const char32_t u = k < longueur ? Unicode_de_cp1252(static_cast<unsigned char>(lf.lfFaceName[k])) : 0;
+    e.corps.U16(static_cast<uint16_t>(u));
+  }
+  // The rest of a LogFontPanose (full name, style, version, panose), zero.
+  for (int k = 0; k < 320 - 92; ++k) e.corps.octets.push_back(0);
+}
 
 }  // namespace
 
@@ -91,8 +174,8 @@
   for (int i = 0; i < 4; ++i) octets[position + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Opens a record with its type and a zero where the size goes. The caller must note corps.Taille()
-// just before this call and hand it to Finir, which fills in the size. Records cannot nest: one
+// Opens a record with its type and a zero where the size goes. Record_ouvert notes corps.Taille()
+// just before this call and hands it to Finir, which fills in the size. Records cannot nest: one
 // has to be finished before the next begins.
 void Enregistreur_emf::Commencer(uint32_t type, size_t) {
   corps.U32(type);
@@ -130,6 +213,9 @@
   if (stock >= 0) return 0x80000000u | static_cast<uint32_t>(stock);
   auto trouve = indices.find(o);
   if (trouve != indices.end()) return trouve->second;
+  // These have no creation record, so they must not enter the table: a later call would find them
+  // there and name a handle that the file never creates.
+  if (o->type == Type_objet::bitmap || o->type == Type_objet::region) return 0;
   // Takes the lowest free index from 1 up, reusing those released by Oublier. With 1 and 2 taken
   // and 1 then forgotten, the next object gets 1 again while plus_grand_indice stays 2.
   uint32_t i = 1;
@@ -140,57 +226,12 @@
   plus_grand_indice = std::max(plus_grand_indice, i);
   // The creation record is written here and now, so a caller must ask for the index before it
   // starts its own record.
-  const size_t debut = corps.Taille();
   switch (o->type) {
-    case Type_objet::plume: {
-      auto* p = static_cast<Plume_gdi*>(o);
-      Commencer(EMR_CREATEPEN);
-      corps.U32(i);
-      corps.U32(static_cast<uint32_t>(p->style));
-      corps.I32(p->largeur);
-      // The pen width is a point in the file; only its x carries the width, and y is zero.
-      corps.I32(0);
-      corps.U32(p->couleur);
-      break;
-    }
-    case Type_objet::pinceau: {
-      auto* p = static_cast<Pinceau_gdi*>(o);
-      Commencer(EMR_CREATEBRUSHINDIRECT);
-      corps.U32(i);
-      corps.U32(static_cast<uint32_t>(p->style));
-      corps.U32(p->couleur);
-      corps.U32(0);
-      break;
-    }
-    case Type_objet::fonte: {
-      auto* f = static_cast<Fonte_gdi*>(o);
-      const LOGFONTA& lf = f->lf;
-      Commencer(EMR_EXTCREATEFONTINDIRECTW);
-      corps.U32(i);
-      corps.I32(lf.lfHeight);
-      corps.I32(lf.lfWidth);
-      corps.I32(lf.lfEscapement);
-      corps.I32(lf.lfOrientation);
-      corps.I32(lf.lfWeight);
-      // These eight one-byte fields sit between the weight and the face name in a LOGFONTW, in
-      // this order.
-      const BYTE octets[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                              lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-      corps.Octets(octets, 8);
-      // The search stops at LF_FACESIZE - 1, so at least the last of the 32 characters written is
-      // zero even when the name fills its array.
-      const size_t longueur = strnlen(lf.lfFaceName, LF_FACESIZE - 1);
-      for (size_t k = 0; k < LF_FACESIZE; ++k) {
-        const char32_t u = k < longueur ? Unicode_de_cp1252(static_cast<unsigned char>(lf.lfFaceName[k])) : 0;
-        corps.U16(static_cast<uint16_t>(u));
-      }
-      // The rest of a LogFontPanose (full name, style, version, panose), zero.
-      for (int k = 0; k < 320 - 92; ++k) corps.octets.push_back(0);
-      break;
-    }
-    default: return 0;
-  }
-  Finir(debut);
+    case Type_objet::plume: Creer_plume(*this, i, *static_cast<Plume_gdi*>(o)); break;
+    case Type_objet::pinceau: Creer_pinceau(*this, i, *static_cast<Pinceau_gdi*>(o)); break;
+    case Type_objet::fonte: Creer_fonte(*this, i, static_cast<Fonte_gdi*>(o)->lf); break;
+    default: break;
+  }
   return i;
 }
 
@@ -200,10 +241,8 @@
 void Enregistreur_emf::Oublier(Objet_gdi* o) {
   auto trouve = indices.find(o);
   if (trouve == indices.end()) return;
-  const size_t debut = corps.Taille();
-  Commencer(EMR_DELETEOBJECT);
+  Record_ouvert record(*this, EMR_DELETEOBJECT);
   corps.U32(trouve->second);
-  Finir(debut);
   occupes[trouve->second] = false;
   indices.erase(trouve);
 }
@@ -294,10 +333,8 @@
 
 void Emf_valeur(Contexte_gdi* c, uint32_t type, uint32_t valeur) {
   Enregistreur_emf& e = *c->emf;
-  const size_t debut = e.corps.Taille();
-  e.Commencer(type);
+  Record_ouvert record(e, type);
   e.corps.U32(valeur);
-  e.Finir(debut);
 }
 
 void Emf_selection(Contexte_gdi* c, Objet_gdi* objet) {
@@ -316,11 +353,9 @@
     Etendre_points(c, p, 2, Demi_largeur_plume(c));
   }
   e.position = {x, y};
-  const size_t debut = e.corps.Taille();
-  e.Commencer(type);
+  Record_ouvert record(e, type);
   e.corps.I32(x);
   e.corps.I32(y);
-  e.Finir(debut);
 }
 
 void Emf_points(Contexte_gdi* c, bool polygone, const POINT* points, int nombre) {
@@ -331,21 +366,12 @@
   for (int i = 0; i < nombre; ++i)
     if (points[i].x < INT16_MIN || points[i].x > INT16_MAX || points[i].y < INT16_MIN || points[i].y > INT16_MAX)
       court = false;
-  const size_t debut = e.corps.Taille();
-  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-  for (int i = 0; i < nombre; ++i) {
-    x0 = std::min<int64_t>(x0, points[i].x);
-    y0 = std::min<int64_t>(y0, points[i].y);
-    x1 = std::max<int64_t>(x1, points[i].x);
-    y1 = std::max<int64_t>(y1, points[i].y);
-  }
-  const int marge = Demi_largeur_plume(c);
-  e.Etendre(x0 - marge, y0 - marge, x1 + marge, y1 + marge);
-  if (court) e.Commencer(polygone ? EMR_POLYGON16 : EMR_POLYLINE16);
-  else e.Commencer(polygone ? EMR_POLYGON : EMR_POLYLINE);
+  const Boite b = Etendre_points(c, points, nombre, Demi_largeur_plume(c));
+  const uint32_t type = court ? (polygone ? EMR_POLYGON16 : EMR_POLYLINE16) : (polygone ? EMR_POLYGON : EMR_POLYLINE);
+  Record_ouvert record(e, type);
   // The record carries the box of the bare points, while the recorder's bounds above include the
   // pen margin.
-  Rectl(e.corps, x0, y0, x1, y1);
+  Rectl(e.corps, b);
   e.corps.U32(static_cast<uint32_t>(nombre));
   for (int i = 0; i < nombre; ++i) {
     if (court) {
@@ -356,7 +382,6 @@
       e.corps.I32(points[i].y);
     }
   }
-  e.Finir(debut);
 }
 
 void Emf_boite(Contexte_gdi* c, uint32_t type, int gauche, int haut, int droite, int bas) {
@@ -367,18 +392,12 @@
     const int marge = Demi_largeur_plume(c);
     e.Etendre(int64_t(gauche) - marge, int64_t(haut) - marge, int64_t(droite) - 1 + marge, int64_t(bas) - 1 + marge);
   }
-  const size_t debut = e.corps.Taille();
-  e.Commencer(type);
+  Record_ouvert record(e, type);
   Rectl(e.corps, gauche, haut, droite, bas);
-  e.Finir(debut);
-}
-
-void Emf_sans_parametre(Contexte_gdi* c, uint32_t type) {
-  Enregistreur_emf& e = *c->emf;
-  const size_t debut = e.corps.Taille();
-  e.Commencer(type);
-  e.Finir(debut);
-}
+}
+
+// The record is its type and size alone, opened and closed at once.
+void Emf_sans_parametre(Contexte_gdi* c, uint32_t type) { Record_ouvert record(*c->emf, type); }
 
 // The level keeps its bits through the unsigned field, so -1 is stored as 0xFFFFFFFF and
 // Jouer_record casts it back.
@@ -387,18 +406,15 @@
 void Emf_pixel(Contexte_gdi* c, int x, int y, COLORREF couleur) {
   Enregistreur_emf& e = *c->emf;
   e.Etendre(x, y, x, y);
-  const size_t debut = e.corps.Taille();
-  e.Commencer(EMR_SETPIXELV);
+  Record_ouvert record(e, EMR_SETPIXELV);
   e.corps.I32(x);
   e.corps.I32(y);
   e.corps.U32(couleur);
-  e.Finir(debut);
 }
 
 void Emf_coupe(Contexte_gdi* c, const Region_gdi* region) {
   Enregistreur_emf& e = *c->emf;
-  const size_t debut = e.corps.Taille();
-  e.Commencer(EMR_EXTSELECTCLIPRGN);
+  Record_ouvert record(e, EMR_EXTSELECTCLIPRGN);
   // No region means the clip is removed: a copy with zero bytes of region data, which Jouer_record
   // takes as a return to the initial clip.
   if (!region) {
@@ -420,29 +436,18 @@
     Rectl(e.corps, b.left(), b.top(), int64_t(b.right()) + 1, int64_t(b.bottom()) + 1);
     for (const QRect& r : rects) Rectl(e.corps, r.left(), r.top(), int64_t(r.right()) + 1, int64_t(r.bottom()) + 1);
   }
-  e.Finir(debut);
 }
 
 void Emf_texte(Contexte_gdi* c, int x, int y, UINT options, const RECT* rect, const std::u16string& texte,
                const std::vector<int>& avances, int largeur, int hauteur, int remonte) {
   Enregistreur_emf& e = *c->emf;
-  const UINT a = c->etat.alignement;
-  int64_t gauche = x;
-  // The horizontal alignment is a two-bit field, and TA_CENTER includes the TA_RIGHT bit, so the
-  // masked value is compared whole. With x = 100 and a width of 40, the left edge is 80 when
-  // centred and 60 when right-aligned.
-  if ((a & 6) == TA_CENTER) gauche = x - largeur / 2;
-  else if ((a & 6) == TA_RIGHT) gauche = x - largeur;
-  int64_t haut = y;
-  // TA_BASELINE contains the TA_BOTTOM bit, so it must be tested first.
-  if ((a & TA_BASELINE) == TA_BASELINE) haut = y - remonte;
-  else if (a & TA_BOTTOM) haut = y - hauteur;
+  const Boite b = Boite_texte(c->etat.alignement, x, y, largeur, hauteur, remonte);
   if (c->etat.fonte && c->etat.fonte->lf.lfEscapement != 0) {
     // Turned text: a box that holds it in every direction.
     const int64_t r = largeur + hauteur;
     e.Etendre(x - r, y - r, x + r, y + r);
   } else {
-    e.Etendre(gauche, haut, gauche + largeur - 1, haut + hauteur - 1);
+    e.Etendre(b.gauche, b.haut, b.droite, b.bas);
   }
   const uint32_t n = static_cast<uint32_t>(texte.size());
   // Offsets count from the start of the record: 76 bytes of fixed fields, then the text padded to
@@ -450,9 +455,8 @@
   // at 84.
   const uint32_t off_texte = 76;
   const uint32_t off_dx = off_texte + ((n * 2 + 3) & ~3u);
-  const size_t debut = e.corps.Taille();
-  e.Commencer(EMR_EXTTEXTOUTW);
-  Rectl(e.corps, gauche, haut, gauche + largeur - 1, haut + hauteur - 1);
+  Record_ouvert record(e, EMR_EXTTEXTOUTW);
+  Rectl(e.corps, b);
   e.corps.U32(1);  // GM_COMPATIBLE
   const float zero = 0;
   e.corps.Octets(&zero, 4);
@@ -470,23 +474,23 @@
   // One advance per UTF-16 unit is needed to match the count above; where avances is shorter, zero
   // is written.
   for (uint32_t i = 0; i < n; ++i) e.corps.I32(i < avances.size() ? avances[i] : 0);
-  e.Finir(debut);
 }
 
 void Emf_remplir_rect(Contexte_gdi* c, const RECT& r, Pinceau_gdi* pinceau) {
   if (r.right <= r.left || r.bottom <= r.top || pinceau->style == BS_NULL) return;
   // A rectangle without a pen fills one pixel less each way: the box is grown.
   Emf_selection(c, pinceau);
-  // Both selections write whole records, so they come before debut is taken.
+  // Both selections write whole records, so they come before the rectangle's record is opened.
   Emf_selection(c, static_cast<Objet_gdi*>(GetStockObject(NULL_PEN)));
   Enregistreur_emf& e = *c->emf;
   e.Etendre(r.left, r.top, int64_t(r.right) - 1, int64_t(r.bottom) - 1);
-  const size_t debut = e.corps.Taille();
-  e.Commencer(EMR_RECTANGLE);
-  // One pixel more on the right and bottom makes up for the missing pen: a fill from 0 to 10 is
-  // recorded as 0 to 11, while the bounds above keep the real last pixel, 9.
-  Rectl(e.corps, r.left, r.top, int64_t(r.right) + 1, int64_t(r.bottom) + 1);
-  e.Finir(debut);
+  {
+    // The braces close this record before the selections below write theirs.
+    Record_ouvert record(e, EMR_RECTANGLE);
+    // One pixel more on the right and bottom makes up for the missing pen: a fill from 0 to 10 is
+    // recorded as 0 to 11, while the bounds above keep the real last pixel, 9.
+    Rectl(e.corps, r.left, r.top, int64_t(r.right) + 1, int64_t(r.bottom) + 1);
+  }
   // Puts the DC's own pen and brush back in the record stream, so that later records play with the
   // objects the drawing calls believe are selected.
   if (c->etat.plume) Emf_selection(c, c->etat.plume);
